The guards against selling a room twice write the same facts into their SQL again and again, for SQLite and for PostgreSQL: the state codes that free a room, the overbooking parameter with the values that switch the guard on, and the columns whose update is checked. Changing one of these means finding each copy, and a missed copy lets the engines disagree about when a room is sold. State each of these facts once in this file, and build the triggers of both engines in one common way. Names, order and SQL text of the generated objects must stay exactly as they are.

The overbooking guard exists twice, once as SQLite triggers and once as PostgreSQL functions with triggers, and both versions rest on the same few facts. The most important one is which reservations no longer hold a room. The present lines write it as the literal list 'CA', 'CE' nine times: five times in the SQLite text, twice in `vende`, and twice in one comparison in `sobreventa_reservacion`. `esquema.h` already has `kCancelada` and `kCerrada` with those values, but the SQL does not use them.

The overbooking parameter has the same problem. Its key 'HT_OVER_BOOKING' stands in the SQLite template, in `hay_sobreventa` and twice in `sobreventa_parametro`. The characters trimmed from its value and the list of texts that count as false stand in both dialects. If someone accepts one more spelling of false in `hay_sobreventa` and forgets the SQLite template, the same stored value switches the guard on in one engine and off in the other. Nothing fails at compile time, because both are plain strings.

The third fact is which updates concern the guard. The column list from `Rs_Folio` to `Rsd_Fecha_Fin` on `Reservacion_Detalle` is written for `Sobreventa_Cambio_Linea` and again for `Sobreventa_Linea`, and the shorter list on `Reservacion` is also written twice. A column missing from one of these lists means that this engine does not fire the trigger when only that column changes, so the copies have to agree.

The way the triggers are built adds to this. `GuardaSqlite`, `FechasSqlite` and `VersionesSqlite` each run their own chain of `Reemplaza` calls and then assemble an `Objeto` by hand, while PostgreSQL has a separate `Guarda` that concatenates strings. There is therefore no single step where a shared fact could be put in. That missing step is the real cause of the repetition, so I want to create it first.

I solve it with `Rellena`, which takes a template and a list of marks with their values. It applies the given values first and then fills four marks that mean the same in every template: `{libres}`, `{parametro}`, `{bordes}` and `{falsos}`. The order matters. The `{condicion}` of the SQLite guard is itself a piece of SQL that speaks of states, so it may contain `{libres}`, and that mark is resolved only after the condition is in the template.

A new `Guarda` sits on top of `Rellena`, fills in `{nombre}` and returns the finished `Objeto`, so the name in the SQL and the name of the object come from the same argument. It replaces the PostgreSQL function of the same name, whose callers all stand in `GuardasPostgres`. PostgreSQL gets the template `kDisparadorPostgres` instead, because its triggers share one shape: after insert, delete or a given update, for each row, execute a function.

I also consider moving the rule into the database, for example with a SQL function that says whether a state is live. That would change the definitions of the stored triggers, and databases that already exist would have to be brought up to date. `esquema.h` keeps a version number for that purpose, and it would have to move together with this file. Composing the text in C++ removes the repetition without touching any database, so I prefer it.

The condition of `Sobreventa_Alta_Reservacion` shows that the result stays the same. Today it is passed as `NEW.Es_Cve_Estado NOT IN ('CA', 'CE')` and copied into the template. With the new lines it is passed as `NEW.Es_Cve_Estado NOT IN ({libres})`, `Rellena` puts it where `{condicion}` stands, and then `EstadosLibres` supplies `'CA', 'CE'` from the two constants. The trigger contains the same characters as before, including the blank after the comma.

On the PostgreSQL side I check `Sobreventa_Reservacion`. Today `Guarda` joins "CREATE TRIGGER ", the name, a blank and a text that begins with AFTER INSERT OR DELETE OR UPDATE OF Rs_Folio, Es_Cve_Estado ON Reservacion. The new template holds the fixed words, `kCambioReservacion` supplies everything from UPDATE to the table, and the function name comes without its parentheses because the template carries them. The joined statement is identical. The same holds for `Sobreventa_Parametro`, whose update is simply UPDATE ON Parametro.

This exactness matters beyond tidiness. The PostgreSQL session code takes the `sql` of these objects and replaces "CREATE TRIGGER" with "CREATE OR REPLACE TRIGGER", so the statement has to keep beginning with those words. `Reemplaza` itself is also called from `roles.cpp`, so I leave its signature and behaviour alone and only build on it.

The PostgreSQL functions need one more step, because their texts now contain marks too. The loop that adds them passes each text through `Rellena` with no values of its own, which resolves the common marks and leaves a text without marks as it is. Doing this for the whole list is safer than choosing the functions that need it, since a function that gains a mark later cannot be forgotten there. The text of `SobreventaParametro` is joined from several pieces first and filled afterwards, which works because its marks are complete within one piece.

There are some lifetime questions in C++. `Valores` is an `std::initializer_list` of pairs of `std::string_view`, so it owns nothing. The version triggers pass temporary strings, such as the one made of `cambio`, " ON " and `tabla`, but those live until the end of the full expression, and the `Objeto` is built with its own copies by then. Nobody keeps a `Valores` beyond the call, so no view outlives its text. `{folio}` and `{folios}` do not disturb each other either, since the closing brace is part of the mark.

Two copies of the state codes stay outside this work, one in `kApartaNoches` and one in `kNochesSinRenglon`. The statements `kOlvidaNoches` and `kApartaNoches` that `SobreventaParametro` inserts are declared in `guardas.h`, and the second one spells the state codes itself. The header is shared with other code, so whoever changes the states has to look there as well. The gain here is that this file has one definition of its own, taken from the named constants, instead of nine literals.

A test should pin down that the output does not move: for SQLite and for PostgreSQL, the list from `Guardas` should have the same class, name and `sql` for each object, in the same order, as today. It is also worth checking that no `sql` still contains one of the marks in braces, because a misspelled mark would otherwise show up only when the engine parses the statement. The existing behaviour, such as refusing a night that is already taken and accepting it again after a cancellation, should go through the same statements as before.

@@ -12,6 +12,41 @@
 }
 
 namespace {
+
+// --- what the guards of both engines are made with
+
+// States whose reservations hold no room.
+std::string EstadosLibres() {
+  return "'" + std::string(kCancelada) + "', '" + std::string(kCerrada) + "'";
+}
+
+// The parameter that lets a room be sold twice, what is trimmed off its value, and what then means false.
+constexpr std::string_view kParametro = "'HT_OVER_BOOKING'";
+constexpr std::string_view kBordes = "' 0.+-'";
+constexpr std::string_view kFalsos = "'', 'false', 'falso'";
+
+// The updates of a line and of a header that the guard against selling twice looks at.
+constexpr std::string_view kCambioLinea =
+    "UPDATE OF Rs_Folio, Hb_Cve_Habitacion, Rsd_Fecha_Inicio, Rsd_Fecha_Fin ON Reservacion_Detalle";
+constexpr std::string_view kCambioReservacion = "UPDATE OF Rs_Folio, Es_Cve_Estado ON Reservacion";
+
+// Marks of a template, as "{marca}", and what stands in their place.
+using Valores = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The template with its values. The marks that mean the same in all templates come last, so that a value may hold them.
+std::string Rellena(std::string_view plantilla, Valores valores = {}) {
+  std::string s(plantilla);
+  for (const auto& [marca, valor] : valores) s = Reemplaza(std::move(s), marca, valor);
+  s = Reemplaza(std::move(s), "{libres}", EstadosLibres());
+  s = Reemplaza(std::move(s), "{parametro}", kParametro);
+  s = Reemplaza(std::move(s), "{bordes}", kBordes);
+  return Reemplaza(std::move(s), "{falsos}", kFalsos);
+}
+
+// A guard by its template, which calls it {nombre}.
+Objeto Guarda(std::string_view nombre, std::string_view plantilla, Valores valores) {
+  return {Objeto::Clase::Guarda, std::string(nombre), Reemplaza(Rellena(plantilla, valores), "{nombre}", nombre)};
+}
 
 // --- guard against selling a room twice
 //
@@ -26,8 +61,8 @@
 AFTER {suceso}
 WHEN {condicion}
   AND EXISTS (SELECT 1 FROM Parametro
-              WHERE Pm_Clave = 'HT_OVER_BOOKING'
-                AND TRIM(Pm_Valor, ' 0.+-') COLLATE ESPANOL IN ('', 'false', 'falso'))
+              WHERE Pm_Clave = {parametro}
+                AND TRIM(Pm_Valor, {bordes}) COLLATE ESPANOL IN ({falsos}))
 BEGIN
   SELECT CASE WHEN rechaza('La habitación ' || habitacion || ' ya está reservada la noche del '
                            || strftime('%d/%m/%Y', noche)
@@ -46,32 +81,29 @@
           AND MAX(substr(propia.Rsd_Fecha_Inicio, 1, 10), substr(otra.Rsd_Fecha_Inicio, 1, 10))
             < MIN(substr(propia.Rsd_Fecha_Fin, 1, 10), substr(otra.Rsd_Fecha_Fin, 1, 10))
           AND EXISTS (SELECT 1 FROM Reservacion
-                      WHERE Reservacion.Rs_Folio = otra.Rs_Folio AND Es_Cve_Estado NOT IN ('CA', 'CE'))
+                      WHERE Reservacion.Rs_Folio = otra.Rs_Folio AND Es_Cve_Estado NOT IN ({libres}))
         ORDER BY noche, folio LIMIT 1);
 END)";
 
-Objeto GuardaSqlite(std::string_view nombre, std::string_view suceso, std::string_view condicion,
-                    std::string_view propias) {
-  std::string s = Reemplaza(std::string(kGuardaSqlite), "{nombre}", nombre);
-  s = Reemplaza(s, "{suceso}", suceso);
-  s = Reemplaza(s, "{condicion}", condicion);
-  return {Objeto::Clase::Guarda, std::string(nombre), Reemplaza(s, "{propias}", propias)};
-}
-
 std::vector<Objeto> SobreventaSqlite() {
   constexpr std::string_view kDeLineaViva =
-      "EXISTS (SELECT 1 FROM Reservacion WHERE Rs_Folio = NEW.Rs_Folio AND Es_Cve_Estado NOT IN ('CA', 'CE'))";
+      "EXISTS (SELECT 1 FROM Reservacion WHERE Rs_Folio = NEW.Rs_Folio AND Es_Cve_Estado NOT IN ({libres}))";
+  constexpr std::string_view kLaLinea = "propia.rowid = NEW.rowid", kSusLineas = "propia.Rs_Folio = NEW.Rs_Folio";
   return {
-      GuardaSqlite("Sobreventa_Alta_Linea", "INSERT ON Reservacion_Detalle", kDeLineaViva, "propia.rowid = NEW.rowid"),
-      GuardaSqlite("Sobreventa_Cambio_Linea",
-                   "UPDATE OF Rs_Folio, Hb_Cve_Habitacion, Rsd_Fecha_Inicio, Rsd_Fecha_Fin ON Reservacion_Detalle",
-                   kDeLineaViva, "propia.rowid = NEW.rowid"),
-      GuardaSqlite("Sobreventa_Alta_Reservacion", "INSERT ON Reservacion", "NEW.Es_Cve_Estado NOT IN ('CA', 'CE')",
-                   "propia.Rs_Folio = NEW.Rs_Folio"),
-      GuardaSqlite("Sobreventa_Cambio_Reservacion", "UPDATE OF Rs_Folio, Es_Cve_Estado ON Reservacion",
-                   "NEW.Es_Cve_Estado NOT IN ('CA', 'CE')\n"
-                   "  AND ((OLD.Es_Cve_Estado NOT IN ('CA', 'CE')) IS NOT 1 OR OLD.Rs_Folio <> NEW.Rs_Folio)",
-                   "propia.Rs_Folio = NEW.Rs_Folio"),
+      Guarda("Sobreventa_Alta_Linea", kGuardaSqlite,
+             {{"{suceso}", "INSERT ON Reservacion_Detalle"}, {"{condicion}", kDeLineaViva}, {"{propias}", kLaLinea}}),
+      Guarda("Sobreventa_Cambio_Linea", kGuardaSqlite,
+             {{"{suceso}", kCambioLinea}, {"{condicion}", kDeLineaViva}, {"{propias}", kLaLinea}}),
+      Guarda("Sobreventa_Alta_Reservacion", kGuardaSqlite,
+             {{"{suceso}", "INSERT ON Reservacion"},
+              {"{condicion}", "NEW.Es_Cve_Estado NOT IN ({libres})"},
+              {"{propias}", kSusLineas}}),
+      Guarda("Sobreventa_Cambio_Reservacion", kGuardaSqlite,
+             {{"{suceso}", kCambioReservacion},
+              {"{condicion}",
+               "NEW.Es_Cve_Estado NOT IN ({libres})\n"
+               "  AND ((OLD.Es_Cve_Estado NOT IN ({libres})) IS NOT 1 OR OLD.Rs_Folio <> NEW.Rs_Folio)"},
+              {"{propias}", kSusLineas}}),
   };
 }
 
@@ -87,14 +119,11 @@
 END)";
 
 std::vector<Objeto> FechasSqlite() {
-  std::vector<Objeto> guardas;
-  for (const auto& [nombre, suceso] :
-       {std::pair<std::string_view, std::string_view>{"Fechas_Alta_Linea", "INSERT ON Reservacion_Detalle"},
-        {"Fechas_Cambio_Linea", "UPDATE OF Rsd_Fecha_Inicio, Rsd_Fecha_Fin ON Reservacion_Detalle"}}) {
-    const std::string sql = Reemplaza(std::string(kFechasSqlite), "{nombre}", nombre);
-    guardas.push_back({Objeto::Clase::Guarda, std::string(nombre), Reemplaza(sql, "{suceso}", suceso)});
-  }
-  return guardas;
+  return {
+      Guarda("Fechas_Alta_Linea", kFechasSqlite, {{"{suceso}", "INSERT ON Reservacion_Detalle"}}),
+      Guarda("Fechas_Cambio_Linea", kFechasSqlite,
+             {{"{suceso}", "UPDATE OF Rsd_Fecha_Inicio, Rsd_Fecha_Fin ON Reservacion_Detalle"}}),
+  };
 }
 
 // --- versions
@@ -134,12 +163,11 @@
   std::vector<Objeto> guardas;
   for (const auto& [tabla, cambio] : kConVersion) {
     for (const Suceso& suceso : kSucesos) {
-      const std::string nombre = "Version_" + std::string(suceso.nombre) + "_" + std::string(tabla);
-      std::string s = Reemplaza(std::string(kVersionSqlite), "{nombre}", nombre);
-      s = Reemplaza(s, "{suceso}", suceso.sql == "UPDATE" ? cambio : suceso.sql);
-      s = Reemplaza(s, "{tabla}", tabla);
-      s = Reemplaza(s, "{folios}", suceso.folios);
-      guardas.push_back({Objeto::Clase::Guarda, nombre, Reemplaza(s, "{folio}", suceso.folio)});
+      guardas.push_back(Guarda("Version_" + std::string(suceso.nombre) + "_" + std::string(tabla), kVersionSqlite,
+                               {{"{suceso}", suceso.sql == "UPDATE" ? cambio : suceso.sql},
+                                {"{tabla}", tabla},
+                                {"{folios}", suceso.folios},
+                                {"{folio}", suceso.folio}}));
     }
   }
   return guardas;
@@ -175,8 +203,8 @@
 constexpr std::string_view kHaySobreventa =
     R"(CREATE OR REPLACE FUNCTION hay_sobreventa() RETURNS boolean LANGUAGE sql STABLE AS $$
   SELECT NOT EXISTS (SELECT 1 FROM Parametro
-                     WHERE Pm_Clave = 'HT_OVER_BOOKING'
-                       AND BTRIM(Pm_Valor, ' 0.+-')::bpchar COLLATE espanol IN ('', 'false', 'falso'))
+                     WHERE Pm_Clave = {parametro}
+                       AND BTRIM(Pm_Valor, {bordes})::bpchar COLLATE espanol IN ({falsos}))
 $$)";
 
 // Of the lines that hold the room on one of the nights, one that is like the line itself is that line. A room's few
@@ -187,7 +215,7 @@
 DECLARE choque record;
 BEGIN
   IF suyas IS NULL OR isempty(suyas) OR hay_sobreventa()
-     OR NOT EXISTS (SELECT 1 FROM Reservacion WHERE Rs_Folio = suyo AND Es_Cve_Estado NOT IN ('CA', 'CE')) THEN
+     OR NOT EXISTS (SELECT 1 FROM Reservacion WHERE Rs_Folio = suyo AND Es_Cve_Estado NOT IN ({libres})) THEN
     RETURN;
   END IF;
   PERFORM pg_advisory_xact_lock(207, hashbpchar(cuarto));
@@ -198,7 +226,7 @@
                                                      otra.Rsd_Fecha_Fin::date) = 1 AS propia
         FROM Reservacion_Detalle otra
           INNER JOIN Reservacion
-            ON Reservacion.Rs_Folio = otra.Rs_Folio AND Reservacion.Es_Cve_Estado NOT IN ('CA', 'CE')
+            ON Reservacion.Rs_Folio = otra.Rs_Folio AND Reservacion.Es_Cve_Estado NOT IN ({libres})
         WHERE otra.Hb_Cve_Habitacion = cuarto AND otra.Rsd_Fecha_Fin > lower(suyas)
           AND noches(otra.Rsd_Fecha_Inicio, otra.Rsd_Fecha_Fin) && suyas) ocupadas
   WHERE NOT propia ORDER BY noche, folio LIMIT 1;
@@ -231,7 +259,7 @@
 BEGIN
   IF TG_OP = 'UPDATE' THEN
     IF OLD.Rs_Folio = NEW.Rs_Folio
-       AND (OLD.Es_Cve_Estado IN ('CA', 'CE')) IS NOT DISTINCT FROM (NEW.Es_Cve_Estado IN ('CA', 'CE')) THEN
+       AND (OLD.Es_Cve_Estado IN ({libres})) IS NOT DISTINCT FROM (NEW.Es_Cve_Estado IN ({libres})) THEN
       RETURN NULL;
     END IF;
   END IF;
@@ -250,8 +278,8 @@
 std::string SobreventaParametro() {
   return R"(CREATE OR REPLACE FUNCTION sobreventa_parametro() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
-  IF NOT COALESCE(OLD.Pm_Clave = 'HT_OVER_BOOKING', FALSE)
-     AND NOT COALESCE(NEW.Pm_Clave = 'HT_OVER_BOOKING', FALSE) THEN
+  IF NOT COALESCE(OLD.Pm_Clave = {parametro}, FALSE)
+     AND NOT COALESCE(NEW.Pm_Clave = {parametro}, FALSE) THEN
     RETURN NULL;
   END IF;
   )" + std::string(kOlvidaNoches) +
@@ -275,9 +303,9 @@
   RETURN NULL;
 END $$)";
 
-Objeto Guarda(const std::string& nombre, const std::string& sql) {
-  return {Objeto::Clase::Guarda, nombre, "CREATE TRIGGER " + nombre + " " + sql};
-}
+// {cambio} is the update that counts, with its table; inserts and deletes there always count.
+constexpr std::string_view kDisparadorPostgres =
+    "CREATE TRIGGER {nombre} AFTER INSERT OR DELETE OR {cambio} FOR EACH ROW EXECUTE FUNCTION {funcion}()";
 
 std::vector<Objeto> GuardasPostgres() {
   std::vector<Objeto> guardas;
@@ -297,21 +325,16 @@
            {"sobreventa_parametro", SobreventaParametro()},
            {"version_reservacion", std::string(kVersionPostgres)},
        }) {
-    guardas.push_back({Objeto::Clase::Funcion, nombre, sql});
-  }
-  guardas.push_back(Guarda("Sobreventa_Linea",
-                           "AFTER INSERT OR DELETE OR UPDATE OF Rs_Folio, Hb_Cve_Habitacion, Rsd_Fecha_Inicio, "
-                           "Rsd_Fecha_Fin ON Reservacion_Detalle FOR EACH ROW EXECUTE FUNCTION sobreventa_linea()"));
-  guardas.push_back(Guarda("Sobreventa_Reservacion",
-                           "AFTER INSERT OR DELETE OR UPDATE OF Rs_Folio, Es_Cve_Estado ON Reservacion "
-                           "FOR EACH ROW EXECUTE FUNCTION sobreventa_reservacion()"));
-  guardas.push_back(Guarda("Sobreventa_Parametro",
-                           "AFTER INSERT OR DELETE OR UPDATE ON Parametro "
-                           "FOR EACH ROW EXECUTE FUNCTION sobreventa_parametro()"));
+    guardas.push_back({Objeto::Clase::Funcion, nombre, Rellena(sql)});
+  }
+  const auto guarda = [&](std::string_view nombre, std::string_view cambio, std::string_view funcion) {
+    guardas.push_back(Guarda(nombre, kDisparadorPostgres, {{"{cambio}", cambio}, {"{funcion}", funcion}}));
+  };
+  guarda("Sobreventa_Linea", kCambioLinea, "sobreventa_linea");
+  guarda("Sobreventa_Reservacion", kCambioReservacion, "sobreventa_reservacion");
+  guarda("Sobreventa_Parametro", "UPDATE ON Parametro", "sobreventa_parametro");
   for (const auto& [tabla, cambio] : kConVersion) {
-    guardas.push_back(Guarda("Version_" + std::string(tabla),
-                             "AFTER INSERT OR DELETE OR " + std::string(cambio) + " ON " + std::string(tabla) +
-                                 " FOR EACH ROW EXECUTE FUNCTION version_reservacion()"));
+    guarda("Version_" + std::string(tabla), std::string(cambio) + " ON " + std::string(tabla), "version_reservacion");
   }
   return guardas;
 }
